The station row's column order is kept by hand in several places in the station database: the column list, the insert's parameter numbers, the binding code, the reading code and the update list of a load. Adding or moving a column means renumbering them together. A slip compiles and can silently put one field's value in another or leave a field stale after a load. Make the order something maintainers state once, with station fields addressed by column name and a misspelt name rejected by the compiler. Stored data, the file format and all results must stay as they are.

The station row has thirteen columns, and their order is written down repeatedly. stationColumns holds it as one string, insertStation spells out ?1 to ?13, bindStation binds numbers 1 to 13, and readStations reads columns 0 to 12. The upsert in storeLoad then names twelve of the columns again in its DO UPDATE SET list. The comment above stationColumns admits this: it tells the reader that a new column goes into all of them.

Nothing is wrong with the values today, because the numbers agree. The weakness is what happens when they stop agreeing. Most of the fields are text, and SQLite does not object to a text landing in a neighbouring text column. If bindStation and readStations disagree by one, the program compiles, the statement runs, and a station comes back with its city where its postal code should be.

The update list has a quieter failure. A column that is missing there is still written when a station is first inserted, so a simple test passes. It is only when a later load meets the same id that the old value stays in place. For a table whose purpose is to hold what the last load said, that is a fault which could go unnoticed for a long time.

I therefore want one list of names from which the SQL is built, and I want the C++ code to refer to a column by its name. stationColumns becomes an array of std::string_view made with std::to_array, so its size follows from its contents and no separate count has to be kept. The names and their order are exactly those of the present string.

Two small functions turn a name into a number. columnOf gives the position from 0, which is how result columns are counted, and parameterOf adds 1, because SQL parameters such as ?1 count from 1. Keeping both in one place also removes the off-by-one translation that a reader now makes when comparing bindStation with readStations.

Both functions are consteval. With an ordinary constexpr function, an unknown name could end up as an exception at run time, on the first load or the first read. With consteval, every call has to be a constant expression, so reaching the throw stops compilation. There is also no lookup while rows are being read: the compiled code uses plain integers, as it does now.

I considered a table that pairs each column name with a pointer to a binding function and one to a reading function. It would bring the two directions together, but schedule, department and the two bool fields each need their own treatment, and stored_at is not a member of Station at all. The result would be a layer of small lambdas that is harder to follow than the straight sequence of bind calls. An enum of column numbers would be simpler, but the names would still be repeated in the SQL, so two lists would have to match.

The SQL then follows from the array. stationColumnList joins the names with commas, and insertStation uses it together with a generated run of parameters. overwriteStation builds the DO UPDATE SET clause from every name except id, which is the conflict key and so already equal in both rows. Since the array keeps the present order, the insert and the upsert come out with the same columns, parameters and assignments as now. The DO NOTHING form that an import would use still goes through the onConflict argument unchanged.

The two selects of station rows, in stationsNear and in station, each put the column list and the table name together themselves. They have to select exactly the columns that readStations expects, so I give them a shared selectStations that takes only the condition. Their conditions keep their own parameter numbers, ?1 to ?4 and ?1, because those belong to the query and have nothing to do with the columns.

A concrete case shows the difference. Suppose someone adds a column named phone directly after city. Today postal_code moves from parameter 6 to 7 and from result column 5 to 6, and every later number moves as well. If the reader is forgotten, station.postalCode = statement.text(5) still compiles and returns the phone number. In the new form, parameterOf("postal_code") becomes 7 and columnOf("postal_code") becomes 6 without anyone touching those lines, and the update clause gains phone = excluded.phone.

The second case is a spelling mistake. If someone writes columnOf("postcode"), the search reaches the end of the array and the throw is evaluated during compilation, so the build fails at that call. The nearest mistake in the present code is a wrong digit, such as statement.text(4) for the postal code, which builds and quietly returns the city.

Some things still rest on the author of a new column. Its name has to go into the list, and bindStation and readStations each need a line for it. If the bind is left out, the parameter stays unbound and SQLite stores NULL, or refuses the row if the column does not allow it. I say this in the comment above the array, so that it does not promise more than the code gives. The order no longer matters to those two functions, and the load's update clause needs no attention at all.

The conversions stay as they are. The bool fields are still spelled out as std::int64_t, because a bare bool is ambiguous between the integer and the double overload of bind. An absent schedule is still bound with bindNull, and department and schedule are still checked with isNull before they are read. Callers see no change: the benchmark, the command-line tools and the price history model call the same members with the same arguments. The comment at the top of the file needs correcting, because matching numbers by hand now concerns only the statements for prices and searches.

For tests, the useful one stores a station in which every field has a distinct, non-default value and expects the same station back from station(id). Swapped columns would show there at once, especially among address, city and postal code. A second load of the same id with every field changed should return only the new values, which covers the generated update clause. An import of that id with other details should leave the stored ones alone. All three should hold for the present code as well as the new, which is the point: this work changes how the order is kept, not what is stored.

@@ -3,8 +3,9 @@
  * load overwrites stations and current prices, while an import adds missing stations and replaces
  * only older prices; both run in a single transaction and pass prices through a recorder that
  * skips those already in the history. The readers share one routine for station rows and one for
- * history rows, so column order and parameter numbers must agree between the SQL and the code
- * around it.
+ * history rows. The columns of a station row are listed once and found by name; in the statements
+ * for prices and searches, column order and parameter numbers must still agree between the SQL and
+ * the code around it.
  */
 #include "storage/station_database.hpp"
 
@@ -16,7 +17,9 @@
 #include "storage/station_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace daruvel {
 namespace {
@@ -62,29 +65,66 @@
     std::size_t added_ = 0;
 };
 
-// This order is shared by ?1 to ?13 in insertStation, by bindStation, and by the column numbers 0
-// to 12 in readStations. A new column goes into all of them, and into the update list in
-// storeLoad.
-constexpr std::string_view stationColumns =
-    "id, latitude, longitude, address, city, postal_code, department, is_highway, is_24h, "
-    "services, shortages, schedule, stored_at";
+// The columns of a station row, in the one place that sets their order. The SQL for station rows is
+// built from this list, and bindStation and readStations look their numbers up in it by name. A new
+// column goes in here and gets a line in each of those two, in any order.
+constexpr auto stationColumns = std::to_array<std::string_view>(
+    {"id", "latitude", "longitude", "address", "city", "postal_code", "department", "is_highway",
+     "is_24h", "services", "shortages", "schedule", "stored_at"});
+
+// The number of a column in the rows of selectStations, counted from 0. It is worked out while
+// compiling, where reaching the throw makes an unknown name an error.
+consteval int columnOf(std::string_view name)
+{
+    const auto found = std::ranges::find(stationColumns, name);
+    if (found == stationColumns.end()) throw std::invalid_argument("no such station column");
+    return static_cast<int>(found - stationColumns.begin());
+}
+
+// The number of a column's parameter in insertStation, counted from 1 as in SQL's ?1.
+consteval int parameterOf(std::string_view name)
+{
+    return columnOf(name) + 1;
+}
+
+// The columns as SQL lists them, separated by commas.
+std::string stationColumnList()
+{
+    std::string list;
+    for (std::string_view column : stationColumns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// Selects the stations meeting the condition, as rows that readStations can read.
+std::string selectStations(std::string_view condition)
+{
+    return "SELECT " + stationColumnList() + " FROM station WHERE " + std::string(condition);
+}
 
 void bindStation(SqliteStatement& statement, const Station& station, Timestamp storedAt)
 {
-    statement.bind(1, station.id).bind(2, station.latitude).bind(3, station.longitude);
-    statement.bind(4, station.address).bind(5, station.city).bind(6, station.postalCode);
-    statement.bind(7, station.department);
+    statement.bind(parameterOf("id"), station.id);
+    statement.bind(parameterOf("latitude"), station.latitude);
+    statement.bind(parameterOf("longitude"), station.longitude);
+    statement.bind(parameterOf("address"), station.address);
+    statement.bind(parameterOf("city"), station.city);
+    statement.bind(parameterOf("postal_code"), station.postalCode);
+    statement.bind(parameterOf("department"), station.department);
     // A bare bool would convert equally well to the integer and the double overload, so the type
     // is spelled out.
-    statement.bind(8, std::int64_t{station.isHighway}).bind(9, std::int64_t{station.is24h});
-    statement.bind(10, servicesColumn(station.services));
-    statement.bind(11, fuelSetColumn(station.temporaryShortages));
+    statement.bind(parameterOf("is_highway"), std::int64_t{station.isHighway});
+    statement.bind(parameterOf("is_24h"), std::int64_t{station.is24h});
+    statement.bind(parameterOf("services"), servicesColumn(station.services));
+    statement.bind(parameterOf("shortages"), fuelSetColumn(station.temporaryShortages));
     if (station.schedule) {
-        statement.bind(12, scheduleColumn(*station.schedule));
+        statement.bind(parameterOf("schedule"), scheduleColumn(*station.schedule));
     } else {
-        statement.bindNull(12);
-    }
-    statement.bind(13, unixSeconds(storedAt));
+        statement.bindNull(parameterOf("schedule"));
+    }
+    statement.bind(parameterOf("stored_at"), unixSeconds(storedAt));
 }
 
 // The argument completes the statement with what to do when the id exists. An upsert keeps the
@@ -92,10 +132,28 @@
 // where foreign keys are enforced.
 std::string insertStation(std::string_view onConflict)
 {
-    return "INSERT INTO station (" + std::string(stationColumns) +
-           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-           "ON CONFLICT (id) " +
-           std::string(onConflict);
+    std::string parameters;
+    for (std::size_t number = 1; number <= stationColumns.size(); ++number) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += '?';
+        parameters += std::to_string(number);
+    }
+    return "INSERT INTO station (" + stationColumnList() + ") VALUES (" + parameters +
+           ") ON CONFLICT (id) " + std::string(onConflict);
+}
+
+// The argument of insertStation that makes the stored row take every value of the new one. The id
+// is left out, as it is what the two rows have in common.
+std::string overwriteStation()
+{
+    std::string assignments;
+    for (std::string_view column : stationColumns) {
+        if (column == "id") continue;
+        if (!assignments.empty()) assignments += ", ";
+        const std::string name(column);
+        assignments += name + " = excluded." + name;
+    }
+    return "DO UPDATE SET " + assignments;
 }
 
 std::optional<std::int64_t> updateSeconds(const FuelPrice& price)
@@ -142,13 +200,7 @@
                                        const std::optional<StoredSearch>& search)
 {
     SqliteTransaction transaction(connection_);
-    auto upsert = connection_.prepare(insertStation(
-        "DO UPDATE SET latitude = excluded.latitude, longitude = excluded.longitude, "
-        "address = excluded.address, city = excluded.city, postal_code = excluded.postal_code, "
-        "department = excluded.department, is_highway = excluded.is_highway, "
-        "is_24h = excluded.is_24h, services = excluded.services, "
-        "shortages = excluded.shortages, schedule = excluded.schedule, "
-        "stored_at = excluded.stored_at"));
+    auto upsert = connection_.prepare(insertStation(overwriteStation()));
     auto storedPrices = connection_.prepare(
         "SELECT fuel, price_millis, updated_at FROM current_price WHERE station_id = ?1");
     auto setPrice = connection_.prepare(
@@ -226,7 +278,7 @@
     return {stations.size(), history.added()};
 }
 
-// Runs a select of stationColumns that the caller has prepared and bound. Prices come from a
+// Runs a statement of selectStations that the caller has prepared and bound. Prices come from a
 // second statement, reused for each row, as a join would repeat the station for each of its fuels.
 std::vector<StoredStation> StationDatabase::readStations(SqliteStatement& statement)
 {
@@ -235,20 +287,25 @@
     std::vector<StoredStation> stored;
     while (statement.step()) {
         Station station;
-        station.id = statement.integer(0);
-        station.latitude = statement.real(1);
-        station.longitude = statement.real(2);
-        station.address = statement.text(3);
-        station.city = statement.text(4);
-        station.postalCode = statement.text(5);
-        if (!statement.isNull(6)) station.department = statement.text(6);
-        station.isHighway = statement.integer(7) != 0;
-        station.is24h = statement.integer(8) != 0;
-        station.services = servicesFromColumn(statement.text(9));
-        station.temporaryShortages = fuelSetFromColumn(statement.text(10));
-        if (!statement.isNull(11)) station.schedule = scheduleFromColumn(statement.text(11));
+        station.id = statement.integer(columnOf("id"));
+        station.latitude = statement.real(columnOf("latitude"));
+        station.longitude = statement.real(columnOf("longitude"));
+        station.address = statement.text(columnOf("address"));
+        station.city = statement.text(columnOf("city"));
+        station.postalCode = statement.text(columnOf("postal_code"));
+        if (!statement.isNull(columnOf("department"))) {
+            station.department = statement.text(columnOf("department"));
+        }
+        station.isHighway = statement.integer(columnOf("is_highway")) != 0;
+        station.is24h = statement.integer(columnOf("is_24h")) != 0;
+        station.services = servicesFromColumn(statement.text(columnOf("services")));
+        station.temporaryShortages = fuelSetFromColumn(statement.text(columnOf("shortages")));
+        if (!statement.isNull(columnOf("schedule"))) {
+            station.schedule = scheduleFromColumn(statement.text(columnOf("schedule")));
+        }
         station.prices = currentPrices(prices, station.id);
-        stored.push_back({std::move(station), fromUnixSeconds(statement.integer(12))});
+        const Timestamp storedAt = fromUnixSeconds(statement.integer(columnOf("stored_at")));
+        stored.push_back({std::move(station), storedAt});
     }
     return stored;
 }
@@ -264,8 +321,7 @@
     const double cosine = std::max(std::cos(center.latitude * M_PI / 180), 0.01);
     const double longitudeSpan = latitudeSpan / cosine;
     auto select = connection_.prepare(
-        "SELECT " + std::string(stationColumns) +
-        " FROM station WHERE latitude BETWEEN ?1 AND ?2 AND longitude BETWEEN ?3 AND ?4");
+        selectStations("latitude BETWEEN ?1 AND ?2 AND longitude BETWEEN ?3 AND ?4"));
     select.bind(1, center.latitude - latitudeSpan).bind(2, center.latitude + latitudeSpan);
     select.bind(3, center.longitude - longitudeSpan).bind(4, center.longitude + longitudeSpan);
     auto candidates = readStations(select);
@@ -301,8 +357,7 @@
 
 std::optional<StoredStation> StationDatabase::station(std::int64_t id)
 {
-    auto select = connection_.prepare("SELECT " + std::string(stationColumns) +
-                                      " FROM station WHERE id = ?1");
+    auto select = connection_.prepare(selectStations("id = ?1"));
     select.bind(1, id);
     auto stations = readStations(select);
     if (stations.empty()) return std::nullopt;
